The record editor answers the keyboard for only some of its toolbar. Ctrl+S, Ctrl+N and the modified Home, End, Page Up and Page Down keys click their buttons, but Delete, Check and Exit need the mouse. Someone who enters many prices by keyboard has to reach away for those three.

Please let Ctrl+D click Delete, Ctrl+K click Check and Ctrl+Q click Exit. These three should react to Ctrl alone, because AltGr with a letter types a character on many keyboard layouts. As with the present shortcuts, a key whose button is hidden stays with the controls. The present shortcuts must keep working exactly as they do now.

FormKeyDown sees a key before the controls do and returns either 0, when the window has used the key, or the key code it leaves for them. Today it picks a button through an if chain: Ctrl+S gives kBtnSave, Ctrl+N gives kBtnNew, and with any of Shift, Ctrl or Alt held a switch maps Home, End, Page Up and Page Down to the four navigation buttons. Every other key leaves `button` null and is returned unchanged.

The window's header declares nine toolbar keys, and that chain covers six of them. kBtnDelete, kBtnCheck and kBtnExit do not occur in it, so the mouse is the ordinary way to reach them. The gap matters because the rest of the work in this window is typing into a grid, and the user already has Save, New and record navigation under the fingers.

I could add three more branches to the chain, but it already mixes two modifier rules: Ctrl must be present for the letters, and any modifier will do for the navigation keys. The new letters need a third rule, and the order of the branches would then start to carry meaning. A table reads better. Each entry holds a key code, the modifiers of which at least one must be held, the modifiers that must not be held, and the button. FormKeyDown then becomes one short loop, and the shortcuts can be read in one place.

The third rule exists because of AltGr, which Windows reports as Ctrl and Alt together. On a German layout AltGr+Q types the at sign. If Ctrl+Q only required the Ctrl bit, typing that character into a cell would click Exit. So the entries for D, K and Q exclude Shift and Alt. The same looseness exists today for Ctrl+S and Ctrl+N, which test only the Ctrl bit, but tightening them would change what existing users get. I therefore give those two entries an empty exclusion, and the navigation keys likewise.

For the letters I take D for Delete and Q for Exit, which is a common quit key. Check cannot have Ctrl+C, since that is copy in the cell editor, so it gets K. I avoid Ctrl+Delete for the Delete button because text fields commonly use it to erase a word, and a user correcting a cell should not start a record command by accident. Escape is equally unsuitable for Exit, because it commonly abandons a cell edit. Some platforms bind Ctrl+K or Ctrl+D inside a line edit. While the button is shown, the window's shortcut takes precedence there, and I accept that.

Take FormKeyDown('D', kCtrlMask) with the Delete button shown. Under the present lines the first two conditions fail on the key code. The third holds because Ctrl is down, but the switch falls to its default, so `button` stays null and the result is 'D', which is 68. Under the new lines the entry for kKeyD matches, since the Ctrl bit is set and neither Shift nor Alt is. ClickIfShown clicks the button and the result is 0.

Now take FormKeyDown('Q', kCtrlMask | kAltMask), which is what AltGr+Q produces. The present code returns 'Q', and so does the new code: the Ctrl bit satisfies the first mask, but the Alt bit is in the excluded mask, so Matches is false. Shift+Home, by contrast, still reaches kBtnFirst, because its entry accepts any of the three modifiers and excludes none. Plain Home with shift 0 matches nothing and goes on to the grid, as an existing window test requires.

The loop keeps the present handling of a refused click. When ClickIfShown returns false, the loop goes on, and since no key code occurs twice in the table, it ends with `return keyCode`. This is what the existing tests rely on when they expect kKeyS back from Ctrl+S in one window state. A button that is shown but disabled probably still consumes its key without running anything, because the toolbar raises its click event only for an available command. The three new keys inherit that behaviour, which is consistent with Save.

The shortcuts go through the toolbar click and not straight to a command, so Delete, Check and Exit run the same handlers as a mouse click, including any question those handlers ask. For Exit the window hides itself and its caller unloads it afterwards, so returning 0 once the click is done should be safe. Whether the Delete handler confirms before it removes anything still has to be checked, since a key is easier to hit by mistake than a button.

Little else has to change. The key codes header names only N and S among the letters, so I define D, K and Q beside the quote constants, in the same form of a capital character. I also include that header directly, because the table leans on its codes and masks. The comment at the top of the file should say that each toolbar button now has a shortcut.

A test should pin down that Ctrl+D, Ctrl+K and Ctrl+Q return 0 and raise the click of their own button when it is shown, and that each returns its key code when the button is hidden. It should also show that adding Alt or Shift to these letters leaves the key to the controls, and that Ctrl+S with Shift held still saves. One case for each navigation key with a single modifier would guard the move from the switch to the table.

@@ -1,10 +1,11 @@
-// The editor window's keyboard (shortcuts of the toolbar, quote characters)
-// and the grid's events: change, key down (the lookups), edit change and
-// cell leave.
+// The editor window's keyboard (a shortcut for each button of the toolbar,
+// quote characters) and the grid's events: change, key down (the lookups),
+// edit change and cell leave.
 #include <string>
 
 #include "editor/frm_property.h"
 #include "engine/user_def_info.h"
+#include "host/key_codes.h"
 #include "orvasaleprice/prop_desc.h"
 
 namespace orva {
@@ -14,6 +15,13 @@
 constexpr int kQuote = '"';
 constexpr int kApostrophe = '\'';
 
+// The shortcut letters that key_codes.h does not name.
+constexpr int kKeyD = 'D';
+constexpr int kKeyK = 'K';
+constexpr int kKeyQ = 'Q';
+
+constexpr int kAnyModifier = kShiftMask | kCtrlMask | kAltMask;
+
 bool HasQuote(const std::string& text) {
     return text.find_first_of("'\"") != std::string::npos;
 }
@@ -22,6 +30,33 @@
     std::erase_if(text, [](char c) { return c == kQuote || c == kApostrophe; });
     return text;
 }
+
+// A key that clicks a toolbar button when it is pressed with at least one
+// modifier of `with` and none of `without`.
+struct Shortcut {
+    int keyCode;
+    int with;
+    int without;
+    const char* button;
+
+    bool Matches(int key, int shift) const {
+        return key == keyCode && (shift & with) != 0 && (shift & without) == 0;
+    }
+};
+
+// One entry per key code.
+constexpr Shortcut kShortcuts[] = {
+    {kKeyS, kCtrlMask, 0, frmProperty::kBtnSave},
+    {kKeyN, kCtrlMask, 0, frmProperty::kBtnNew},
+    // Ctrl alone: AltGr arrives as Ctrl+Alt and types characters.
+    {kKeyD, kCtrlMask, kShiftMask | kAltMask, frmProperty::kBtnDelete},
+    {kKeyK, kCtrlMask, kShiftMask | kAltMask, frmProperty::kBtnCheck},
+    {kKeyQ, kCtrlMask, kShiftMask | kAltMask, frmProperty::kBtnExit},
+    {kKeyHome, kAnyModifier, 0, frmProperty::kBtnFirst},
+    {kKeyEnd, kAnyModifier, 0, frmProperty::kBtnLast},
+    {kKeyPageUp, kAnyModifier, 0, frmProperty::kBtnPrevious},
+    {kKeyPageDown, kAnyModifier, 0, frmProperty::kBtnNext},
+};
 
 }  // namespace
 
@@ -33,31 +68,10 @@
 }
 
 int frmProperty::FormKeyDown(int keyCode, int shift) {
-    const char* button = nullptr;
-    if ((shift & kCtrlMask) != 0 && keyCode == kKeyS) {
-        button = kBtnSave;
-    } else if ((shift & kCtrlMask) != 0 && keyCode == kKeyN) {
-        button = kBtnNew;
-    } else if ((shift & (kShiftMask | kCtrlMask | kAltMask)) != 0) {
-        switch (keyCode) {
-            case kKeyHome:
-                button = kBtnFirst;
-                break;
-            case kKeyEnd:
-                button = kBtnLast;
-                break;
-            case kKeyPageUp:
-                button = kBtnPrevious;
-                break;
-            case kKeyPageDown:
-                button = kBtnNext;
-                break;
-            default:
-                break;
-        }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.Matches(keyCode, shift) && ClickIfShown(shortcut.button))
+            return 0;
     }
-    if (button && ClickIfShown(button))
-        return 0;
     return keyCode;
 }
 
